The comment at the top of make-seeds says that the committed corpora in fuzz/corpus are its output, but the program offers no way to confirm that. It can only write, so a seed that was changed, added or renamed without regenerating the corpora goes unnoticed. Please add `make-seeds --check DIRECTORY`, which compares the riff and atom directories there with the current seeds and writes nothing. It should name missing, unreadable and differing seeds, as well as entries that are not seeds, and exit with 1 if it finds any. Writing with a single directory argument must work as before.

The header comment makes a promise: the committed corpora in fuzz/corpus are what this program writes. Nothing in main helps anyone keep that promise. The program accepts exactly one argument, treats it as the output directory, and calls Write for riff and then for atom. Its exit status says whether writing succeeded, and tells nothing about what was in the directory beforehand.

The cause is that the expected bytes exist only inside the program. RiffSeeds and AtomSeeds build them in memory, and the only thing main does with them is hand them to Write. Today a maintainer who wants to compare has to generate into a scratch directory and run a separate comparison tool. That is easy to forget after changing one seed, and the fuzzers then keep starting from old files.

Renames are the less obvious case. Write creates the directory and loops over the current seeds, so it probably never looks at files that belong to no seed. If a seed gets a new name, regenerating adds the new file and the old one stays behind. For that reason a check that only walks the seed list is not enough; it also has to look at what else the directory holds.

I add the comparison to this program instead of leaving it to an external script, because the seeds are already here as Bytes objects, and Bytes offers str() for direct access to the expected contents. No temporary directory is needed, and the result does not depend on which comparison tool a platform has. The new mode is `--check` followed by the directory, and it only reads.

I considered making the ordinary run smarter, for example by having it report or delete files that are not seeds. I decide against that. A fuzzer may well have stored its own finds in such a directory, and a generator that deletes files it did not create would be an unpleasant surprise. Writing therefore stays as it is, and the check merely names the strays so that a person can decide.

Both modes must agree on which corpora exist. At present main spells out the pairs of "riff" with RiffSeeds and "atom" with AtomSeeds inside one condition, and a second mode would have to repeat them. I put them into a small Corpus struct and a Corpora function that returns both in the same order. A third corpus would then be written and checked from one place.

Check first collects the names of the entries in the directory in a std::set. For each seed it erases the name from that set. If nothing was erased, the seed is missing. Otherwise the file is read and compared with bytes.str(). Whatever is left in the set at the end is not a seed. This finds the strays without a second lookup structure, and since the set is ordered, they are reported in the same order on every platform.

For a seed that differs, the name alone is a poor hint, because these are small binary files. The report therefore gives the offset of the first differing byte and both sizes. Suppose a seed has 20 bytes and the file on disk has lost the last one. The present program, given that directory, goes straight to writing and says nothing about the old contents. The new mode reports that the file differs at offset 19, with 19 bytes found and 20 expected, and the process exits with 1.

A file of zero length needs no special treatment. If a seed is empty and its file exists, the read yields an empty string and the two compare equal. If the file is absent, its name is not in the set, so it is reported as missing. Files are opened in binary mode, so the comparison sees the bytes as they are stored, including any line-ending conversion that a checkout may have applied.

A directory that does not exist, or cannot be listed, deserves one clear line instead of a long series of missing seeds. Check uses the std::error_code forms of directory_iterator, so such a failure arrives as a value and not as an exception. It reports the directory with the system's message and counts that as one problem. The other corpus is still checked afterwards, so a single run gives the whole picture.

The argument handling needs some care. Today `make-seeds --check fuzz/corpus` has an argc of 3, prints the usage line and returns 2. Today `make-seeds --check` alone has an argc of 2, so it passes the test and creates a directory that is literally called --check. Under the new code the first form runs the comparison, and the second is a usage error with status 2. Anyone who really wants a directory of that name can still pass ./--check.

For existing callers with one ordinary directory argument, the outcome does not change. riff is written before atom, a failure in riff still stops the program before atom is attempted, the message about not being able to write under the directory keeps its wording, and the statuses remain 0 and 1. The usage text does change, because it now has to show both forms.

The check exits with 1 for any finding, strays included. Since the comment says that the committed corpora are the program's output, an additional file contradicts it just as a changed one does. If fuzz/corpus holds a placeholder or some saved fuzzer finds on purpose, the check will name them, and that has to be looked at before anyone makes the command a required build step. Entries next to riff and atom are not examined.

A test should write into an empty directory and expect the check on it to return 0. It should then cut a byte from one file, delete another and add a foreign one, and expect three reports and a status of 1, with the directory left untouched. Checking a directory that does not exist should give two reports, one for each corpus, and must not create anything. Finally, `--check` without a directory should return 2.

@@ -1,13 +1,24 @@
-// make-seeds: writes the fuzzers' seed corpora, small files built with the
+// make-seeds: writes the fuzzers' seed corpora, or checks a directory that
+// should already hold them. The seeds are small files built with the
 // same Bytes builder the tests use: well-formed AVI, WAVE and MP4 shapes and
 // the defects the walks have rules for (missing pads, negative, tiny and
 // overshooting sizes, largesize, uuid, deep nesting, short tails, zero ids)
 // and data that only looks like atoms.
 //   make-seeds OUTPUT-DIRECTORY      (writes OUTPUT-DIRECTORY/riff and /atom)
-// The committed corpora in fuzz/corpus are this program's output.
+//   make-seeds --check DIRECTORY     (compares DIRECTORY/riff and /atom, writes nothing)
+// --check reports seeds that are missing, unreadable or different, entries that
+// are not seeds, and a directory it cannot list; it exits with 1 if it reports
+// anything.
+// The committed corpora in fuzz/corpus are this program's output, so
+//   make-seeds --check fuzz/corpus
+// succeeds as long as they are current.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +27,13 @@
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// The seeds of one fuzzer and the directory they go to, relative to the
+// directory given on the command line.
+struct Corpus {
+    std::string dir;
+    Seeds seeds;
+};
 
 
 Seeds RiffSeeds() {
@@ -150,6 +168,14 @@
     return s;
 }
 
+// Everything this program writes or checks, in that order.
+std::vector<Corpus> Corpora() {
+    std::vector<Corpus> corpora;
+    corpora.push_back({"riff", RiffSeeds()});
+    corpora.push_back({"atom", AtomSeeds()});
+    return corpora;
+}
+
 bool Write(const std::filesystem::path& dir, const Seeds& seeds) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -159,16 +185,87 @@
     return true;
 }
 
+// Prints one finding of --check.
+void Report(const std::filesystem::path& where, const std::string& what) {
+    std::fprintf(stderr, "make-seeds: %s: %s\n", where.string().c_str(), what.c_str());
+}
+
+// Reads a whole file into `out`; false when that fails.
+bool ReadSeed(const std::filesystem::path& path, std::string& out) {
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) return false;
+    out.clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Says where two unequal byte strings part and how long each of them is.
+std::string Difference(const std::string& found, const std::string& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return "differs at offset " + std::to_string(at) + " (" + std::to_string(found.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Compares the entries of `dir` with the seeds, by name and by content, and
+// reports what does not match. Returns the number of reports.
+size_t Check(const std::filesystem::path& dir, const Seeds& seeds) {
+    std::set<std::string> present;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        present.insert(it->path().filename().string());
+    if (ec) {
+        Report(dir, "cannot list the directory: " + ec.message());
+        return 1;
+    }
+    size_t problems = 0;
+    for (const auto& [name, bytes] : seeds) {
+        std::string found;
+        if (present.erase(name) == 0) {
+            Report(dir / name, "missing");
+        } else if (!ReadSeed(dir / name, found)) {
+            Report(dir / name, "cannot be read");
+        } else if (found != bytes.str()) {
+            Report(dir / name, Difference(found, bytes.str()));
+        } else {
+            continue;
+        }
+        ++problems;
+    }
+    // The names still in the set belong to no seed, such as one since renamed.
+    for (const std::string& name : present) {
+        Report(dir / name, "not one of the seeds");
+        ++problems;
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-seeds OUTPUT-DIRECTORY\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-seeds OUTPUT-DIRECTORY\n"
+                             "       make-seeds --check DIRECTORY\n");
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
-    if (!Write(out / "riff", RiffSeeds()) || !Write(out / "atom", AtomSeeds())) {
-        std::fprintf(stderr, "make-seeds: cannot write under %s\n", argv[1]);
+    const char* const root = argv[argc - 1];
+    size_t problems = 0;
+    for (const Corpus& corpus : Corpora()) {
+        const std::filesystem::path dir = std::filesystem::path(root) / corpus.dir;
+        if (check) {
+            problems += Check(dir, corpus.seeds);
+        } else if (!Write(dir, corpus.seeds)) {
+            std::fprintf(stderr, "make-seeds: cannot write under %s\n", root);
+            return 1;
+        }
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "make-seeds: %s does not match the seeds, problems: %zu\n", root, problems);
         return 1;
     }
     return 0;
